The transport checks for the arXiv and ADS search clients use only a server that never answers, and they accept any TransportError, so a lost connection would pass for a time-out. An answer that starts and then breaks off is not tested. Please cover a body that falls silent partway and a body whose connection closes early, for both clients, and check which kind of transport error results. A cut answer must fail even when the bytes that arrived would parse, and it must not disturb an arXiv search running alongside. Otherwise users could take a partial answer for a complete one.

The transport part of UrlAndTransportFailures sets one canned response, an empty body with the stall behaviour, and runs one search per client with a 200 ms limit. Both checks are EXPECT_THROW with TransportError. That establishes that a silent server ends in the right class of exception, but it covers only the case where no byte of the answer ever arrives.

The check is also loose about the reason. TransportError carries a Kind, with timedOut, connectionLost and connectionRefused among its values, and EXPECT_THROW ignores it. If the stalled search ended with connectionRefused, the present lines would still pass, although the 200 ms limit would have played no part. Comparing the kind with timedOut makes that same input fail, which is what a test of the time limit should do.

The fixture already has failure, which awaits a task, expects a SearchError and returns its description. I add a sibling, transportFailure, that expects a TransportError and returns its kind. I compare kinds rather than descriptions because the exact transport texts are not something these tests need to fix. A task that ends without an exception still produces a test failure, because awaitFailure reports it, and an exception of another class is not caught there, so it fails the test as well.

For silence, I run the two searches under both stall and stallMidBody. With stallMidBody the server sends the headers and the first 100 bytes of bigFeed and then nothing more. The session's limit is documented as the longest wait for the next data, so it has to apply after the first bytes just as it does before them, and both behaviours should give timedOut. The ADS request's own 60 seconds still must not lift the 200 ms limit, so the comment about that stays true and now holds for the partial body too.

A closed connection deserves its own test, because the interesting input is one where the content gives no hint of the loss. Cutting a feed in the middle of a tag would leave malformed XML, and a client that ignored the lost connection would still fail, only with a different error. I therefore append a newline to a complete document and cut just before it. For ADS the document {"response":{"docs":[]}} has 24 bytes, so the server announces 25 and sends 24. A client that trusted the content would return an empty list, whereas the new check demands connectionLost. The arXiv case does the same with emptyFeed.

The kind for this case follows from the session's contract, which lists a connection cut mid-body among the failures that throw TransportError, and connectionLost is the value that matches it. The announced length matters here: without it, closing the connection would be a legitimate end of the body. The server sends a Content-Length by default, so the response helper leaves that setting alone. I also check that neither client logs a parsed count after these two failures, since a "Brivet: Parsed" line would mean that the partial body had been accepted.

The remaining risk is interference between requests on one actor, because the client promises that overlapping searches each keep their own request. I start a search whose full answer is delayed by 300 ms, then await a second one whose answer is cut at once. The second must report connectionLost, and the first must still equal what AtomParser makes of bigFeed. No combining coroutine is needed: a search starts when it is called, and its task can be awaited after the failing one. If the delayed answer happens to arrive first, the task simply holds its result, so the outcome does not depend on exact timing.

All of this stays in the tests, as the server helper already offers the cutOffBody and stallMidBody behaviours along with cutAfter. The only other text to bring up to date is the opening comment, which lists the failures covered and should now mention answers cut short. The extra stalled pass adds two more waits of about 200 ms each, which seems a reasonable price for covering the partial body.

@@ -3,8 +3,9 @@
  * what they return and what they log. The fixture builds a fresh server for each test, plus one
  * actor per service pointed at it with a five-second limit, and captures log lines from the start.
  * The tests cover how query text is encoded and ordered, and the Authorization header. They check
- * how HTTP statuses, bad bodies, bad URLs and stalled servers map to errors. They also check that
- * overlapping searches keep their own results while XML parsing runs on another thread.
+ * how HTTP statuses, bad bodies, bad URLs, stalled servers and answers cut short map to errors.
+ * They also check that overlapping searches keep their own results while XML parsing runs on
+ * another thread.
  */
 #include "AdsActor.h"
 #include "ArxivActor.h"
@@ -47,6 +48,10 @@
     // The description the user reads: each kind of SearchError has its own.
     template<typename T>
     static QString failure(QCoro::Task<T> task) { return awaitFailure<SearchError>(std::move(task)).value().description(); }
+
+    // The kind of the TransportError that ends the task.
+    template<typename T>
+    static TransportError::Kind transportFailure(QCoro::Task<T> task) { return awaitFailure<TransportError>(std::move(task)).value().kind(); }
 };
 
 } // namespace
@@ -151,6 +156,32 @@
     EXPECT_EQ(log.threadOf("Brivet: Parsed 100"), QThread::currentThread());
 }
 
+TEST_F(SearchClientsTest, AnswersCutShortFailEvenWhenTheReceivedPartWouldParse)
+{
+    // Everything but a final newline arrives before the connection closes: the received bytes are a
+    // whole document, and only the announced length tells that the answer is incomplete.
+    const auto cutBeforeNewline = [](const QByteArray &document) {
+        return LocalHttpServer::Response{.body = document + "\n",
+                                         .behaviour = LocalHttpServer::Response::Behaviour::cutOffBody,
+                                         .cutAfter = document.size()};
+    };
+    server.setResponse(cutBeforeNewline(emptyFeed));
+    EXPECT_EQ(transportFailure(arxiv.search("x", 100)), TransportError::Kind::connectionLost);
+    server.setResponse(cutBeforeNewline(R"({"response":{"docs":[]}})"));
+    EXPECT_EQ(transportFailure(ads.search("x", 100)), TransportError::Kind::connectionLost);
+    EXPECT_TRUE(log.lines().filter("Brivet: Parsed").isEmpty());
+
+    // A cut answer leaves a search that is still waiting on the same actor untouched.
+    server.setResponder([cutBeforeNewline](const LocalHttpServer::Request &request) {
+        if (request.queryItems.first().second == "cut")
+            return cutBeforeNewline(emptyFeed);
+        return LocalHttpServer::Response{.body = bigFeed, .delayMs = 300};
+    });
+    auto whole = arxiv.search("whole", 100);
+    EXPECT_EQ(transportFailure(arxiv.search("cut", 100)), TransportError::Kind::connectionLost);
+    EXPECT_EQ(awaitTask(std::move(whole)), ArxivActor::AtomParser().parse(bigFeed));
+}
+
 TEST_F(SearchClientsTest, UrlAndTransportFailures)
 {
     // A string that is not a URL, and a host containing a space, both fail before any request is
@@ -160,9 +191,14 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     // The ADS request's own 60 seconds do not lift the session's shorter limit.
-    server.setResponse({.body = {}, .behaviour = LocalHttpServer::Response::Behaviour::stall});
-    // With the server stalling, both actors built with a 200 ms limit end in a TransportError
-    // rather than a SearchError.
-    EXPECT_THROW(awaitTask(ArxivActor(server.url().toString(), 200ms).search("x", 100)), TransportError);
-    EXPECT_THROW(awaitTask(AdsActor(server.url().toString(), token, 200ms).search("x", 100)), TransportError);
-}
+    // Whether the server never answers or falls silent after 100 bytes of the body, both actors
+    // built with a 200 ms limit end in a time-out TransportError rather than a SearchError.
+    using Behaviour = LocalHttpServer::Response::Behaviour;
+    for (const Behaviour behaviour : {Behaviour::stall, Behaviour::stallMidBody}) {
+        server.setResponse({.body = bigFeed, .behaviour = behaviour, .cutAfter = 100});
+        EXPECT_EQ(transportFailure(ArxivActor(server.url().toString(), 200ms).search("x", 100)),
+                  TransportError::Kind::timedOut);
+        EXPECT_EQ(transportFailure(AdsActor(server.url().toString(), token, 200ms).search("x", 100)),
+                  TransportError::Kind::timedOut);
+    }
+}
